Labels should handle captions that contain line breaks. Today a label's whole caption is measured as if it were one line, so a caption of two or three lines gives the label a wrong size, and a font of its own may be condensed although each line would fit.

A label should be as wide as its widest line and tall enough for all its lines, blank ones included. Condensing should depend on the widest line. Breaks written as CR LF, CR or LF should all give the same result, natively too. Single-line captions without such breaks, and buttons, must behave as they do now.

The size of a label and the font it is drawn in both come out of Layout, and both rest on the local measure lambda. That lambda passes Caption.Get() in one piece to window_->MeasureText. The back end interface defines MeasureText as the extent of one line of text, so a caption with a line break in it falls outside what the call promises. Nothing in Layout looks for a break before it asks.

Two results depend on that answer. FitText uses the width to decide how far a font of the control's own must be condensed to fit fit_width_. When AutoSizes() is true, the width and height go back through scale_.FromNative into Width and Height. A caption of several lines measured as one line is therefore probably too wide and only one line high, which condenses text that had room and leaves the later lines outside the label.

Take a label whose caption is "One\r\nThree", on a back end that counts 6 pixels for each byte and 13 for the height. The present lines measure all 10 bytes and get 60 by 13. If the label has a font of its own and a fit_width_ of 36 at scale 1, FitText has to bring 60 down to 36, which is a squeeze of about 600 thousandths, and the height still covers one line.

With the new lines the same caption is two lines, "One" at 18 pixels and "Three" at 30. The widest line is 30, which is within 36, so the font keeps its full width. The height is 2 times 13, so the label becomes 30 by 26. The native control gets "One\nThree".

The splitting belongs in this layer and not in the back ends. The interface says that the layer makes every decision, including how large a text is drawn to fit its box, and MeasureText is already defined for one line. Asking it once per line keeps that contract, and no back end has to learn a new kind of measurement. A back end that happens to cope with breaks inside MeasureText loses nothing, because it simply gets shorter texts.

I split the text once per Layout and not inside the lambda. FitText may call measure for several squeezes, and the lines are the same for each of them; only the font differs. The lambda keeps its memory of the last font and extent, so sizing right after fitting still does not measure again. The cost of a new font grows to one MeasureText call for each line that is not blank, which is acceptable for captions of a few lines.

The views in the list of lines point into the text they were cut from, so that text has to live as long as they do. In Layout it is therefore a named local string, declared before the lines. Passing the result of NativeText straight into LinesOf would leave the views dangling.

Blank lines need a rule of their own. An empty text has no width, and a back end may also report no height for it, so adding up the heights of the lines could lose the gap in "A\n\nB". I take the tallest measured line and multiply it by the number of lines. With the numbers above, "A\n\nB" becomes 6 by 39 from two measurements. A break at the very end counts as starting a blank line, because the native text keeps that break too.

For a caption of one line, MeasureLines returns the result of a single MeasureText call with the same text and font as today. That includes the empty caption, which is still measured and not skipped. Where a back end cannot measure and answers {0, 0}, the sum over several lines is {0, 0} as well. The existing check on size.width and size.height then leaves Width and Height alone. A caption made of nothing but breaks takes the same path and keeps the label's size.

The different ways to write a break have to be settled in one place. If I only split on them while measuring, the native control could still receive "\r\n" and draw something other than what was measured. So NativeText turns CR LF and a lone CR into "\n", and its result is used for measuring, for params.text in CreateHandle and for SetText in CaptionChanged. A back end will notice this: a label's text no longer reaches it with a carriage return. The Caption property itself keeps what the program assigned. The text is UTF-8, where these two bytes cannot occur inside a longer character, so going through it byte by byte is safe.

Buttons stay as they are. A native push button usually draws its caption on one line unless it is set up otherwise, and ControlSpec has no field to ask for anything else. Measuring a button by its widest line could then let the text run out of it. TakesLines holds this decision, and for a button both helpers pass the caption through whole, carriage returns included.

FontChanged needs no change, since it goes through Layout and gets the new measurement that way. CaptionChanged already compares drawn_font_ with the font from before, so going from one long line to two short ones also sends the wider font. A taller label may now reach into the window where a label one line high did not, and whether it lies in view should follow from its new bounds. I still have to check that each back end's native label draws "\n" as a break, a browser page being the likeliest to need a style for it.

Tests should use a fake window driver with a fixed width per byte and a fixed height. They should pin the size of a label with two lines, with a blank line between two others and with a break at the end, and they should show that "\r\n", "\r" and "\n" give equal sizes and equal native text both at creation and after an assignment to Caption. One case should have a total width above the fit width but each line below it, and expect a squeeze of 1000. Another should have one line too wide and expect condensing.

The remaining cases guard what must not move. A caption of one line should lead to the same MeasureText arguments as before. A button whose caption holds a break should be measured in one piece and receive its caption unchanged. A driver that answers {0, 0} should leave the stored size of a label with several lines as it was.

@@ -1,10 +1,85 @@
 // Pushes a control's state down to its native control as it changes.
+//
+// A label's caption may hold several lines. The back end measures one line
+// at a time, so the lines are taken apart and put together here; drawing
+// them under one another is left to the native control.
 #include "gui/control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/layout/in_view.h"
 #include "gui/layout/text_fit.h"
 
 namespace gui {
+
+namespace {
+
+// Whether line breaks in the control's text start new lines: they do in a
+// label, while a button's text is one line whatever it holds.
+constexpr bool TakesLines(ControlKind kind) { return kind == ControlKind::Label; }
+
+// The text as the native control is given it. In a label "\r\n" and "\r"
+// become "\n", so that every back end finds the lines measured here.
+std::string NativeText(ControlKind kind, const std::string& caption) {
+  if (!TakesLines(kind) || caption.find('\r') == std::string::npos) {
+    return caption;
+  }
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '\r') {
+      text += caption[i];
+      continue;
+    }
+    text += '\n';
+    // "\r\n" is one break, not two.
+    if (i + 1 < caption.size() && caption[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The lines of a text that NativeText returned, at least one. They point
+// into `text`, which must outlive them. A break at the very end starts a
+// last, blank line.
+std::vector<std::string_view> LinesOf(ControlKind kind, std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (TakesLines(kind)) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      lines.push_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The room the lines take under one another: as wide as the widest, each as
+// high as the highest, so that a blank line takes its place too. {0, 0}
+// where the back end cannot measure.
+Extent MeasureLines(WindowDriver& window, const std::vector<std::string_view>& lines, const FontSpec& font) {
+  if (lines.size() == 1) {
+    return window.MeasureText(lines.front(), font);
+  }
+  Extent room;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      const Extent extent = window.MeasureText(line, font);
+      room.width = std::max(room.width, extent.width);
+      room.height = std::max(room.height, extent.height);
+    }
+  }
+  room.height *= static_cast<std::int32_t>(lines.size());
+  return room;
+}
+
+}  // namespace
 
 TControl::TControl(ControlKind kind) : kind_(kind) {}
 
@@ -33,7 +108,7 @@
   params.kind = kind_;
   params.name = Name;
   params.bounds = scale_.ToNative(BoundsRect());
-  params.text = Caption.Get();
+  params.text = NativeText(kind_, Caption.Get());
   params.font = drawn_font_;
   params.stacking = stacking_;
   params.tab_stop = TabStop;
@@ -43,8 +118,12 @@
 }
 
 // A text in the system's font is laid out by the system; one in a font of
-// its own must fit the width it was designed for.
+// its own must fit the width it was designed for. Of several lines the
+// widest must fit, and all are drawn in the font that it needs.
 void TControl::Layout() {
+  // The lines point into the text: it stays here as long as they do.
+  const std::string text = NativeText(kind_, Caption.Get());
+  const std::vector<std::string_view> lines = LinesOf(kind_, text);
   const FontSpec asked = scale_.ToNative(EffectiveFont());
   // Fitting ends on the font it measured last; sizing asks for it again.
   FontSpec measured;
@@ -53,7 +132,7 @@
   const auto measure = [&](const FontSpec& font) {
     if (!have_extent || font != measured) {
       measured = font;
-      extent = window_->MeasureText(Caption.Get(), font);
+      extent = MeasureLines(*window_, lines, font);
       have_extent = true;
     }
     return extent;
@@ -61,6 +140,7 @@
   drawn_font_ = asked.IsSystemDefault() ? asked : FitText(asked, scale_.ToNative(fit_width_), measure);
   if (AutoSizes()) {
     const Extent size = measure(drawn_font_);
+    // Without a measure, or with blank lines alone, the size stays.
     if (size.width > 0 && size.height > 0) {
       Width.SetQuietly(scale_.FromNative(size.width));
       Height.SetQuietly(scale_.FromNative(size.height));
@@ -134,7 +214,7 @@
   if (driver_) {
     const FontSpec before = drawn_font_;
     Layout();
-    driver_->SetText(Caption.Get());
+    driver_->SetText(NativeText(kind_, Caption.Get()));
     if (drawn_font_ != before) {
       driver_->SetFont(drawn_font_);
     }
